Text styles built by TextStyle::fromAttributes never carry a hyperlink, so a linked run of an archived attributed string loses its target. The style should report the link stored under "link" or, failing that, "NSLink", whether it is a URL object or plain text. An empty link counts as none. Runs that differ only in their link will then compare as different styles.

TextStyle has an optional hyperlink field, but fromAttributes leaves it empty, and the comment above the function says so outright: this path sets no hyperlink and no vertical alignment. The cause is simply that nothing there looks for a link in the dictionary. The data can be present, because an ArchivedValue may hold an ArchivedURL, whose absoluteString is exactly the text that hyperlink needs. The vertical alignment half of the comment stays true, so only the hyperlink half goes.

For the keys I follow the convention already used for the font, where a document-specific name is tried before the platform name "NSFont". For links that means "link" first and then "NSLink", the platform's own attribute name. The platform allows that attribute to be a URL object or a string, so I accept both ArchivedURL and std::string. Reusing firstAttribute does not fit: it yields a variant of a record and a platform object, and a link has no record form, only text. A small helper, linkAt, that returns an optional string is more direct and leaves the attribute templates alone.

Some values cannot serve as a link: a URL object whose absoluteString is missing, an empty text, or a value of another kind such as a number. In those cases the helper moves on to the next key, so an unusable "link" does not hide a good "NSLink". If neither key gives text, hyperlink stays nullopt as it is today. A bad link never raises an error, which seems right for an optional attribute: losing a whole run over it would be worse than losing the link.

Take a dictionary with a valid font and "NSLink" holding an ArchivedURL whose absoluteString is "page/2". At present the resulting style has no hyperlink; with the change, hyperlink is "page/2". The same text stored as a std::string gives the same result. With "link" set to an empty string and "NSLink" set to "page/2", the result is again "page/2", while an empty "link" on its own gives nullopt.

There is one knock-on effect. The style comparisons cover every field but the range, with letter spacing optionally left out, so hyperlink takes part in them. SketchAdapter compares the last two styles in its list with isSameWithTextStyleIgnoringLetterSpacing, probably to join neighbouring runs. Two runs that differ only in their link will now count as different there, which is what I want, since joining them would give one run the other's target. Tests should pin down both value kinds, the precedence of "link" over "NSLink", the fall-through from an empty or missing text, and the inequality of two styles that differ only in their link.

@@ -296,6 +296,25 @@
     for (const std::string_view key : keys) {
         if (auto attribute = textStyleAttribute<Model, System>(attributes, key))
             return attribute;
+    }
+    return std::nullopt;
+}
+
+// The text of the first of `keys` that holds a link. The platform lets a link attribute be a URL
+// object or a plain string. A URL without text, an empty text or any other kind of value falls
+// through to the next key.
+std::optional<std::string> linkAt(
+    const ArchivedDictionary& attributes, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const ArchivedValue* value = attributes.find(key);
+        if (!value)
+            continue;
+        const std::string* text = value->get<std::string>();
+        if (const ArchivedURL* url = value->get<ArchivedURL>(); url && url->absoluteString)
+            text = &*url->absoluteString;
+        if (text && !text->empty())
+            return *text;
     }
     return std::nullopt;
 }
@@ -462,11 +481,13 @@
     return makeTextStyle(std::move(arguments));
 }
 
-// This path sets no hyperlink and no vertical alignment; the caller supplies the range.
+// This path sets no vertical alignment; the caller supplies the range.
 TextStyle TextStyle::fromAttributes(
     const ArchivedDictionary& attributes, std::optional<Quendle::Range> range)
 {
     Arguments arguments;
+    // "link" takes precedence over "NSLink". A link that cannot be used is left out, not raised.
+    arguments.hyperlink = linkAt(attributes, { "link", "NSLink" });
     arguments.font = firstAttribute<FontRecord, ArchivedFontDescriptor>(
         attributes, { "MSAttributedStringFontAttribute", "NSFont" });
     arguments.color = firstAttribute<Color, ArchivedColor>(attributes,
